The recording tests always begin with a program that has never recorded. The sample index is therefore already 0 when a recording starts, so a start that kept the index of the previous recording would still pass. Users do record more than once per session.

Please have the existing operation cases also hold after an earlier recording that was stopped, lost its link or reached the record limit. Also check that a cancelled run leaves the whole state alone, that returning frames do not resume a recording ended by a lost link, and that the recording after a full one gets the whole limit again.

The loop at the end of the table test builds each `CRecording` with `Idle()`, a state in which frames arrive and nothing has ever been recorded. Every case therefore describes the first recording of a session. The class, however, keeps one `RecordingState` for its whole life, and a second Run works on whatever the first recording left in it.

This matters most for the case named "the next frame starts at index 0 with its time". `RecordingState` initialises `m_nSampleIndex` to 0, and no sample has been committed before that case begins. A check for index 0 therefore cannot distinguish a start that resets the index from a start that forgets to. The name promises a property that the fixture makes trivially true.

With values: today the index is 0 before the case and 0 after it, whether or not the start resets anything. Suppose instead that an earlier recording committed two samples and then lost its link. If the start forgot the reset, the index would still be 2 when the frame of time 4242 arrives, and the check would fail. After an earlier recording that reached the limit, the leftover would be 5000. A correct start gives 0 in both situations.

The other fields benefit in the same way. I give the earlier recording an interval of 7 seconds and a start time of 200, because the cases around it accept 1 or 3 seconds and start at 4242 or at small times such as 1. A leftover value then differs from the expected one and cannot pass by coincidence.

I could write one more case that records twice and checks the index. That would close the most obvious hole, but it would leave all the other cases tied to a fresh object. The cases are already split into steps and checks, and the loop alone decides where they begin, so varying the starting point there costs little and applies to every row. A `Start` table holds a description and a function that ends the earlier recording, and `IdleAt` turns a row into a `CRecording`.

The three endings are the ones the class offers: `Stop`, `OnLinkLost` and `CheckRecordLimit`. For the limit I use `Preset` to set the index to `RECORD_LIMIT` rather than committing 5000 samples, which is what `Preset` is meant for. `IdleAt` also expects both ticks of the earlier recording to commit, and the limit row expects `CheckRecordLimit` to return true. A broken premise is then reported instead of silently weakening the cases that follow.

After the ending, `IdleAt` delivers one more frame. The header describes `m_bLiveIdle` as frames arriving while nothing records, with Run enabled, so this frame brings the object to the point where a user can actually start again. That is especially relevant after a lost link, where Run makes no sense until the meter is heard again. A stop before the first frame is deliberately not among the starting points, because it keeps the start pending and so does not leave an idle program.

One row does not fit the new loop. "run cancelled changes nothing" expects `m_bHasGraphData` to be false, which is right only if nothing was ever recorded. An accepted Run sets that flag, and it probably stays set after the recording ends, since there is then a graph worth saving. Running the row from all starting points would fail for a reason that has nothing to do with cancelling.

That row is also weaker than its name. It checks four flags, so a cancelled dialog that altered the interval or the start time would go unnoticed. I move it into a test of its own that copies the state before `Run(nullptr)` and compares the remaining fields with that copy, while `m_bStartPending` and `m_bRecording` must be false outright. Following an earlier recording, for instance, the interval has to remain 7000 rather than fall back to 1000. The two absolute checks on a program that never recorded, `m_bHasGraphData` false and `m_bLiveIdle` true, stay at the end of the test, so no existing check is lost.

There is a second boundary between recordings that deserves a row: what happens when frames return after the link was lost. The present row for a lost link ends with `OnLinkLost` having left the index at 1, and says nothing about the next frame. The new row sends that frame and expects `OnValidFrame` to return false, because no start is pending. It then expects both `OnSamplingTick` and `CommitMissingSample` to refuse, and the index to stay at 1. The tick is the interesting part, because a fresh frame has just arrived and only the ended recording stands in the way of a commit.

This row also runs from every starting point, so its index check does double duty. With two samples left over and no reset, it would read 3 instead of 1.

The record limit needs its own attention because `CheckRecordLimit` is called after every receive chunk. If the start left the index at 5000, the next call would end the new recording immediately, and the user could never record again without restarting the program. The limit test currently accepts no second Run once the first recording has ended. I continue with a frame, an accepted Run and a starting frame, and then expect the limit check to return false and the first tick to bring the index to 1. After that I place the index at `RECORD_LIMIT - 1` again and expect the limit to be reached by the next commit, exactly as the first time.

I put this continuation before the part about the last slot and let it finish with the second recording ended. The part below copies the current state and sets the fields it needs, so it still begins from a recording that ended at the limit. I avoid calling `CheckRecordLimit` between the accepted Run and the starting frame, because the index may legitimately still be the old one while the start is pending, and I do not want to fix that detail in a test.

When a case fails, the report has to say which combination it was, so the loop traces both the starting point and the case name. The main assumption to confirm is that `Stop` keeps the index, as `OnLinkLost` demonstrably does. It probably does, but no check relies on it: if `Stop` cleared the index, the cases would still pass, and the lost link would still provide a leftover. No production code has to change, and I expect the class to satisfy all of this already; the value lies in noticing when it no longer does.

@@ -1,4 +1,5 @@
-// The recording's bookkeeping through its operations, in the orders the program calls them.
+// The recording's bookkeeping through its operations, in the orders the program calls them,
+// in the first recording of a session and in one that follows an earlier recording.
 #include "store/Recording.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 CRecording Idle() {
     CRecording r;
     r.OnValidFrame(100);
+    return r;
+}
+
+// What came before the recording under test: nothing, or a recording and how it ended.
+struct Start {
+    const char* what;
+    void (*endEarlier)(CRecording&);
+};
+
+const Start STARTS[] = {
+    {"no earlier recording", nullptr},
+    {"the earlier recording was stopped", [](CRecording& r) { r.Stop(); }},
+    {"the earlier recording lost its link", [](CRecording& r) { r.OnLinkLost(); }},
+    {"the earlier recording reached the limit",
+     [](CRecording& r) {
+         RecordingState s = r.State();
+         s.m_nSampleIndex = qf::RECORD_LIMIT;
+         r.Preset(s);
+         EXPECT_TRUE(r.CheckRecordLimit());
+     }},
+};
+
+// Idle, with what the earlier recording left behind: two samples or more, and a start time
+// and an interval that no case uses.
+CRecording IdleAt(const Start& start) {
+    CRecording r = Idle();
+    if (start.endEarlier == nullptr) {
+        return r;
+    }
+    Accept(r, 7);
+    r.OnValidFrame(200);
+    EXPECT_TRUE(r.OnSamplingTick());
+    r.OnValidFrame(207);
+    EXPECT_TRUE(r.OnSamplingTick());
+    start.endEarlier(r);
+    r.OnValidFrame(300);
     return r;
 }
 
@@ -40,13 +77,6 @@
              EXPECT_FALSE(s.m_bLiveIdle);
              EXPECT_EQ(s.m_nIntervalMs, 3000);
          }},
-        {"run cancelled changes nothing", [](CRecording& r) { r.Run(nullptr); },
-         [](const RecordingState& s) {
-             EXPECT_FALSE(s.m_bStartPending);
-             EXPECT_FALSE(s.m_bRecording);
-             EXPECT_FALSE(s.m_bHasGraphData);
-             EXPECT_TRUE(s.m_bLiveIdle);
-         }},
         {"the next frame starts at index 0 with its time",
          [](CRecording& r) {
              Accept(r, 1);
@@ -102,6 +132,21 @@
              EXPECT_FALSE(s.m_bRecordTick);
              EXPECT_EQ(s.m_nSampleIndex, 1);
          }},
+        {"frames after a lost link do not take the recording up again",
+         [](CRecording& r) {
+             Accept(r, 1);
+             r.OnValidFrame(1);
+             EXPECT_TRUE(r.OnSamplingTick());
+             r.OnLinkLost();
+             EXPECT_FALSE(r.OnValidFrame(2)) << "no start is pending";
+             EXPECT_FALSE(r.OnSamplingTick());
+             EXPECT_FALSE(r.CommitMissingSample());
+         },
+         [](const RecordingState& s) {
+             EXPECT_TRUE(s.m_bStopped);
+             EXPECT_FALSE(s.m_bRecording);
+             EXPECT_EQ(s.m_nSampleIndex, 1);
+         }},
         {"a sample without a value is committed only while a recording runs",
          [](CRecording& r) {
              EXPECT_FALSE(r.CommitMissingSample()) << "nothing records";
@@ -129,12 +174,43 @@
          },
          [](const RecordingState& s) { EXPECT_EQ(s.m_nIntervalMs, 2147483000); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CRecording r = Idle();
-        c.steps(r);
-        c.check(r.State());
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CRecording r = IdleAt(start);
+            c.steps(r);
+            c.check(r.State());
+        }
     }
+}
+
+TEST(Recording, ACancelledRunChangesNothing) {
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CRecording r = IdleAt(start);
+        const RecordingState before = r.State();
+        r.Run(nullptr);
+        const RecordingState& s = r.State();
+        EXPECT_FALSE(s.m_bStartPending);
+        EXPECT_FALSE(s.m_bRecording);
+        EXPECT_EQ(s.m_bStopped, before.m_bStopped);
+        EXPECT_EQ(s.m_bHasGraphData, before.m_bHasGraphData);
+        EXPECT_EQ(s.m_nSampleIndex, before.m_nSampleIndex);
+        EXPECT_EQ(s.m_tmStart, before.m_tmStart);
+        EXPECT_EQ(s.m_nIntervalMs, before.m_nIntervalMs);
+        EXPECT_EQ(s.m_bNewFrame, before.m_bNewFrame);
+        EXPECT_EQ(s.m_bLiveIdle, before.m_bLiveIdle);
+        EXPECT_EQ(s.m_bLiveRecording, before.m_bLiveRecording);
+        EXPECT_EQ(s.m_bLinkLost, before.m_bLinkLost);
+        EXPECT_EQ(s.m_bRecordTick, before.m_bRecordTick);
+    }
+
+    // Without an earlier recording there is nothing to save, and Run stays enabled.
+    CRecording fresh = Idle();
+    fresh.Run(nullptr);
+    EXPECT_FALSE(fresh.State().m_bHasGraphData);
+    EXPECT_TRUE(fresh.State().m_bLiveIdle);
 }
 
 TEST(Recording, TheRecordLimitEndsItAndTheLastSlotIsNeverPassed) {
@@ -151,6 +227,22 @@
     EXPECT_FALSE(r.State().m_bRecording);
     EXPECT_TRUE(r.State().m_bStopped);
 
+    // The next recording has the whole limit before it again.
+    r.OnValidFrame(3);
+    Accept(r, 1);
+    EXPECT_TRUE(r.OnValidFrame(4));
+    EXPECT_FALSE(r.CheckRecordLimit());
+    EXPECT_TRUE(r.OnSamplingTick());
+    EXPECT_EQ(r.State().m_nSampleIndex, 1);
+    s = r.State();
+    s.m_nSampleIndex = qf::RECORD_LIMIT - 1;
+    r.Preset(s);
+    EXPECT_FALSE(r.CheckRecordLimit());
+    r.OnValidFrame(5);
+    EXPECT_TRUE(r.OnSamplingTick());
+    EXPECT_TRUE(r.CheckRecordLimit());
+    EXPECT_FALSE(r.State().m_bRecording);
+
     // Whatever the index, a tick never moves it past the last slot a frame may write.
     s = r.State();
     s.m_bRecording = true;
